Searching the database from SQL disregards letter case but not accents. A search for "muller" never finds "Müller", neither through LIKE nor by comparing hvfold() texts, so anyone who types names without accents misses rows. Add hvlike(pattern, text) and hvlike(pattern, text, escape), which match as our LIKE does but also disregard accents. Let hvfold() take an optional second argument that, when non-zero, drops accents from the folded text as well. Signs such as "≠" must stay themselves. LIKE, one-argument hvfold() and the collation must give the same results as today, because existing indexes and queries depend on them.

The matching here rests on one idea of folding. `foldInto` turns a UTF-8 text into code points and sends each through `QChar::toCaseFolded`, with a shorter path for text that is ASCII only. `likeFunction` folds the pattern and the text that way and hands both to `likeFolded`. `foldFunction` does the same for hvfold() through `foldCase`. Case folding maps "Ü" to "ü", but it never maps "ü" to "u", so accents always count as a difference.

Take the pattern 'muller%' and the text 'Müller'. Under the present lines the pattern folds to "muller%" and the text to "müller". The second characters are "u" and "ü", they differ, and LIKE returns 0. Likewise hvfold('Müller') returns 'müller', so comparing it with hvfold('Muller'), which is 'muller', finds no equality. No combination of these functions gets a caller past the accent.

Making LIKE itself disregard accents would be the shortest route, but it is the wrong one. LIKE is overridden for every query on the connection, and its meaning has to agree with hvfold(), whose output the trigram indexes hold. If LIKE started to match "Müller" for "muller" while the index still held 'müller', an index-backed search and a plain scan would probably disagree. So the accent-blind match needs a name of its own, hvlike, and LIKE stays on case only.

For hvfold() a second argument suits better than a second function name. The one-argument form is what triggers call and what is stored, so it must keep its exact output. With `argc` now read, `foldFunction` drops accents only when there are two arguments and `sqlite3_value_int` of the second is non-zero. A NULL or 0 there gives the case-only result, and a NULL text still gives NULL because that check comes first.

Inside the file the choice becomes a small enum, `Folding`, with `Case` and `CaseAndAccents`. `foldInto` and `folded` take it explicitly, so every call says which folding it wants. `likeMatch` passes `Folding::Case`, because the header presents it as comparing the way the database's LIKE does, and its results must not move.

For dropping accents I rely on Qt's normalization. `withoutAccents` decomposes the text with `NormalizationForm_D`, which splits "ü" into "u" and U+0308, leaves out the accents, and composes the rest again with `NormalizationForm_C`. A hand-written table of accented letters would be longer and would miss some of them. It also brings a benefit: "é" typed as one code point and "é" typed as "e" plus U+0301 both end up as "e".

Which marks count as accents needs care. Dropping every non-spacing mark would also remove vowel signs in Indic scripts, where they carry the word. I therefore limit `isAccent` to the block U+0300 to U+036F, and leave out the overlays U+0334 to U+0338. Without that exception "≠", which decomposes to "=" and U+0338, would turn into "=". With it, the overlay survives and the final composition gives "≠" back.

The composition step matters for other scripts as well. Hangul syllables and Japanese voiced kana also fall apart under `NormalizationForm_D`, though none of their parts lie in the accent range. Composing them again keeps one syllable as one code point, so "_" in a pattern still stands for one written character there. Skipping that step would make "_" miscount in precisely the texts that have no accents to lose.

The order of the two steps is deliberate: accents go first, case folding second. "İ" (U+0130) shows why. It decomposes to a capital "I" and U+0307, so removing the dot leaves "I", which still has to be folded to "i". Folding before removing could leave a capital letter in the result. Both `foldInto` and `foldFunction` therefore call `withoutAccents` before they fold case.

With that in place, hvlike('muller%', 'Müller') folds both sides to "muller%" and "muller" and returns 1, while 'Müller' LIKE 'muller%' remains 0. hvfold('Müller', 1) returns 'muller', and hvfold('Müller') is still 'müller'. There are limits I accept: "ß" and "ø" have no canonical decomposition and stay as they are, and Cyrillic "й" becomes "и", because its breve is an accent by this rule.

The ASCII shortcut needs no second version. An ASCII text has no accents, and normalization leaves it alone, so both foldings agree on it. The comment above `asciiLength` should say so, because that is now part of why the shortcut is right. It also means most rows pay nothing extra under hvlike, and the normalization cost falls only on texts with a byte of 0x80 or above.

For the SQL side I make `likeFunction` a template on `Folding` instead of passing the choice through the function's user data pointer. The user data route would need a static object and a cast from `void*`, while a template argument is fixed when the function is registered. The cached pattern stays safe, since auxiliary data belongs to one function call in a statement, so a LIKE and an hvlike never share a folded pattern. The escape text goes through the same folding as the pattern, so the two still agree, and an escape that does not fold to one character gets the existing error message.

Registration would grow from three function calls to six in one chain of `&&`, each repeating the same flags and null pointers. A small table of name, argument count and function is easier to read and to extend. The outcome is the same as before: the collation is registered first, the first failure returns false, and the loadable extension already checks that result. All six functions are registered as UTF-8 and deterministic, as the present ones are.

Tests should pin down both sides of the line. For the new behaviour, I would check that hvlike matches 'muller%' against 'Müller', that composed and decomposed "é" both match 'e', that 'a = b' does not match 'a ≠ b', and that the three-argument form treats an escaped '%' literally. For the old behaviour, LIKE and `likeMatch` must still reject 'muller' against 'Müller', and hvfold with one argument, or with 0 as the second, must still return 'müller'.

@@ -25,8 +25,34 @@
     return compareNoCase(static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB);
 }
 
+// What a match disregards: the letter case, as LIKE does, or the accents too,
+// so that "muller" finds "Müller".
+enum class Folding { Case, CaseAndAccents };
+
+// A combining mark that only accents the letter before it. The overlays
+// (U+0334 to U+0338) are not among them: they make another sign, as in "≠".
+bool isAccent(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F && !(u >= 0x0334 && u <= 0x0338);
+}
+
+// The text with its accents dropped, whether they were typed as part of the
+// letter or after it. What else the decomposing took apart (Hangul, kana) is
+// put together again, so '_' still stands for one character. Letters without
+// a decomposition, such as "ß" and "ø", stay.
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(parts.size());
+    for (QChar c : parts)
+        if (!isAccent(c))
+            kept.append(c);
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 // Length of the text when it is ASCII only, or -1. Nearly every call's text
-// is, and for ASCII the Unicode folding is the A-Z one.
+// is, and for ASCII the Unicode folding is the A-Z one and there is no accent
+// to drop.
 qsizetype asciiLength(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     qsizetype n = 0;
@@ -38,7 +64,7 @@
 
 // The folded characters of a NUL-terminated UTF-8 text, into out (reused, so
 // a scan of many rows does not allocate for each).
-void foldInto(const char* utf8, std::u32string& out) {
+void foldInto(const char* utf8, Folding folding, std::u32string& out) {
     out.clear();
     const qsizetype ascii = asciiLength(utf8);
     if (ascii >= 0) {
@@ -47,15 +73,19 @@
             out[size_t(i)] = asciiLower(static_cast<unsigned char>(utf8[i]));
         return;
     }
-    const QList<uint> ucs = QString::fromUtf8(utf8).toUcs4();
+    QString text = QString::fromUtf8(utf8);
+    // Accents first: what is left of "İ" is a capital that still has to fold.
+    if (folding == Folding::CaseAndAccents)
+        text = withoutAccents(text);
+    const QList<uint> ucs = text.toUcs4();
     out.reserve(size_t(ucs.size()));
     for (uint c : ucs)
         out.push_back(char32_t(QChar::toCaseFolded(char32_t(c))));
 }
 
-std::u32string folded(const char* utf8) {
+std::u32string folded(const char* utf8, Folding folding) {
     std::u32string out;
-    foldInto(utf8, out);
+    foldInto(utf8, folding, out);
     return out;
 }
 
@@ -94,7 +124,9 @@
 // hvfold(x): the text with its letter case folded as LIKE folds it, which is
 // what the trigram indexes hold. Other tools writing the file need it too,
 // since triggers call it.
-void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// hvfold(x, 1): the same with the accents dropped, as hvlike() compares. The
+// indexes do not hold this form.
+void foldFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!text)
         return;
@@ -106,17 +138,24 @@
         sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray out = foldCase(QString::fromUtf8(text)).toUtf8();
+    QString wide = QString::fromUtf8(text);
+    if (argc == 2 && sqlite3_value_int(argv[1]) != 0)
+        wide = withoutAccents(wide);
+    const QByteArray out = foldCase(wide).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// like(pattern, text[, escape]), which is what the LIKE operator calls, and
+// hvlike() with the same arguments, which disregards accents as well. They are
+// two functions because LIKE has to agree with what the indexes hold.
+template <Folding folding>
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     char32_t escape = 0;
     if (argc == 3) {
         const auto* esc = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        const std::u32string e = esc ? folded(esc) : std::u32string();
+        const std::u32string e = esc ? folded(esc, folding) : std::u32string();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -130,9 +169,9 @@
     const auto* p = static_cast<const std::u32string*>(sqlite3_get_auxdata(ctx, 0));
     std::u32string* fresh = nullptr;
     if (!p)
-        p = fresh = new std::u32string(folded(pattern));
+        p = fresh = new std::u32string(folded(pattern, folding));
     thread_local std::u32string t;
-    foldInto(text, t);
+    foldInto(text, folding, t);
     sqlite3_result_int(ctx, likeFolded(*p, t, escape) ? 1 : 0);
     if (fresh)  // the engine may free it at once, so it is handed over last
         sqlite3_set_auxdata(ctx, 0, fresh, [](void* v) { delete static_cast<std::u32string*>(v); });
@@ -168,19 +207,33 @@
 }
 
 bool likeMatch(const char* patternUtf8, const char* textUtf8, char32_t escape) {
-    return likeFolded(folded(patternUtf8), folded(textUtf8), escape);
+    return likeFolded(folded(patternUtf8, Folding::Case), folded(textUtf8, Folding::Case), escape);
 }
 
 bool registerNoCase(sqlite3* handle) {
+    struct Function {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static const Function functions[] = {
+        {"like", 2, likeFunction<Folding::Case>},
+        {"like", 3, likeFunction<Folding::Case>},
+        {"hvlike", 2, likeFunction<Folding::CaseAndAccents>},
+        {"hvlike", 3, likeFunction<Folding::CaseAndAccents>},
+        {"hvfold", 1, foldFunction},
+        {"hvfold", 2, foldFunction},
+    };
+
+    if (sqlite3_create_collation_v2(handle, kNoCaseCollation, SQLITE_UTF8, nullptr, collate,
+                                    nullptr) != SQLITE_OK)
+        return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_collation_v2(handle, kNoCaseCollation, SQLITE_UTF8, nullptr, collate,
-                                       nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, likeFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(handle, "hvfold", 1, flags, nullptr, foldFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    for (const Function& f : functions)
+        if (sqlite3_create_function_v2(handle, f.name, f.argc, flags, nullptr, f.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 }  // namespace hv::detail
